Key events for F1 to F12, the Menu key and most of the numeric keypad carry no usable key code, so code that goes by keyCode cannot recognise those keys. The keypad is also inconsistent: with Num Lock on, its 1 types "1", yet charactersIgnoringModifiers reports the End key, so a digit can pass for navigation. Give these keys the platform's key codes. Let the keypad's digit and navigation keys be reported, in both the key code and charactersIgnoringModifiers, as whatever Num Lock and Shift currently make of them.

A key event says which key was pressed in two ways besides its characters: the key code and charactersIgnoringModifiers. NSEvent offers both as accessors, keyCode() and charactersIgnoringModifiers(), so any handler may rely on either. Both have gaps for the keypad, and the key code also has gaps for the function keys. These are the keys I want to cover.

The key code comes from KeyCode, which maps a key sym to the platform's number. Its ranges cover letters and digits, and its switch covers Return, keypad Enter, Tab, Backspace, Escape, forward delete, Home, End, the arrows and the page keys, followed by the modifiers. No case takes F1, whose sym is 0xffbe, or any other function key. Those syms reach the end of the switch, which probably answers kKeyCodeUnknown.

The keypad fares little better. 0xff8d is keypad Enter, and it is the only keypad sym that the switch knows. Keypad End has the sym 0xff9c, while the case for End takes only 0xff57. With Num Lock off, keypad End and the main End key are therefore the same key to the user but different keys to anything that reads keyCode(). The keypad's digits and operators have no case at all.

The second problem lies in HandleKey. It computes plain, the sym behind charactersIgnoringModifiers, as the sym at level 0 of the key in its current layout, or as latin when Control or Super is held. For a letter key, level 0 is the unshifted letter, which is right. On the usual X layouts, however, level 0 of a keypad digit key is the navigation sym, and the digit sits on level 1, which Num Lock selects.

Take keypad 1 with Num Lock on, on such a layout. The state gives the sym KP_1, and the typed text is "1". SymAtLevel gives KP_End, which KeyCharacter probably turns into the platform's End character, 0xF72B. The event then says "1" in its characters and End in charactersIgnoringModifiers, with no known key code. A text field that looks for navigation in the unmodified characters would move the caret instead of taking the digit.

The cause is that the level 0 rule treats Num Lock as a modifier to ignore, like Shift on a letter. On a keypad, Num Lock decides which key this is. So for a keypad key I use sym, the one read with the keyboard's state, both for the unmodified characters and for the key code. In the example, latin becomes KP_1, plain is the same sym, and the event carries "1", "1" and 0x53.

With Num Lock off, the same key reads as KP_End. Both sets of characters then name End, and KeyCode answers kKeyCodeEnd, 0x77, exactly as for the main End key. I prefer this to giving the physical keypad position, 0x53, in both states. The platform's own keypad always types digits, so a handler that sees 0x53 expects a digit and would be misled by a key that moves the caret.

To decide that a key belongs to the keypad, I test its level 0 sym against the range from XKB_KEY_KP_Space to XKB_KEY_KP_Equal. Testing sym instead would also catch layouts that put keypad digits on a higher level of the letter keys. Those keys should keep going by their letter. The range ends just below XKB_KEY_F1, so no function key falls into it.

An alternative is to teach LatinSym about the keypad, since latin already feeds KeyCode. It takes the keyboard and the key code but not the sym the state gives, so it would have to read the state again. It would also mix a rule about Num Lock into a function whose purpose is finding the Latin key for shortcuts. Choosing between sym and LatinSym where latin is defined keeps the two rules apart, and the later uses of latin follow without further changes.

Shift deserves a thought, because on the common keypad type it reverses Num Lock. With Num Lock off, Shift and keypad End give KP_1, so the event now reports the digit in all three places, where charactersIgnoringModifiers used to say End. With Num Lock on, Shift and keypad 1 give KP_End, and the event reports End. In both cases the identity of the key agrees with the text it types, which is the property I am after.

Control and Super combinations take the branch that starts from latin. For a keypad digit with Num Lock on, latin is now KP_1 rather than KP_End. A digit is not a letter, so I expect no control character from it. What changes is that the unmodified character and the key code name the digit. Letter shortcuts still go through LatinSym, because a letter key's level 0 sym lies outside the keypad range.

For the codes themselves, the function keys and the keypad digits go into two small tables beside the existing ones. The platform numbers them irregularly: F1 is 0x7A, F2 is 0x78, F3 is 0x63, and the keypad digits skip 0x5A between 7 and 8. The operators become named constants next to kKeyCodeKeypadEnter. KP_Separator shares the decimal key's code, because on layouts with a decimal comma it sits on that very key. The Menu key gets 0x6E.

The switch spells its syms as hexadecimal numbers, and adding another twenty of those would make it hard to check. I write the syms of the cases up to Page Down with xkbcommon's XKB_KEY names, which have the same values, so keys that already had a code keep it. The keypad's navigation syms then sit visibly beside their main counterparts. The modifier cases after them need nothing new and stay as they are.

Tests should feed a keypad key with the Num Lock bit set and clear in the event's state and check characters, unmodified characters and key code together: "1", "1" and 0x53 in one case, End's character twice and 0x77 in the other. F1 should give 0x7A and F12 0x6F, which pins both ends of the table. Keypad 7 and 8 should give 0x59 and 0x5B, across the gap. A letter with Control and keypad Enter are worth checking too, since neither should change.

@@ -48,7 +48,14 @@
     kKeyCodeCapsLock = 0x39,
     kKeyCodeOption = 0x3A,
     kKeyCodeControl = 0x3B,
+    kKeyCodeKeypadDecimal = 0x41,
+    kKeyCodeKeypadMultiply = 0x43,
+    kKeyCodeKeypadPlus = 0x45,
+    kKeyCodeKeypadDivide = 0x4B,
     kKeyCodeKeypadEnter = 0x4C,
+    kKeyCodeKeypadMinus = 0x4E,
+    kKeyCodeKeypadEquals = 0x51,
+    kKeyCodeMenu = 0x6E,
     kKeyCodeHome = 0x73,
     kKeyCodePageUp = 0x74,
     kKeyCodeForwardDelete = 0x75,
@@ -67,6 +74,11 @@
                                             0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
 const unsigned short kDigitKeyCodes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15,
                                            0x17, 0x16, 0x1A, 0x1C, 0x19};
+// The keypad's digits 0 to 9 and the function keys F1 to F12, likewise.
+const unsigned short kKeypadDigitKeyCodes[10] = {0x52, 0x53, 0x54, 0x55, 0x56,
+                                                 0x57, 0x58, 0x59, 0x5B, 0x5C};
+const unsigned short kFunctionKeyCodes[12] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61,
+                                              0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
 
 struct KeyboardState
 {
@@ -248,6 +260,14 @@
     return own;
 }
 
+// Whether the sym is one of the numeric keypad's: its digits, operators and navigation keys.
+bool IsKeypadSym(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// The platform's key code for a sym. The keypad's navigation syms (Num Lock off) have the codes
+// of the keys they stand for, its digits and operators codes of their own.
 unsigned short KeyCode(xcb_keysym_t sym)
 {
     if (sym >= 'a' && sym <= 'z')
@@ -262,38 +282,70 @@
     {
         return kDigitKeyCodes[sym - '0'];
     }
+    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
+    {
+        return kKeypadDigitKeyCodes[sym - XKB_KEY_KP_0];
+    }
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12)
+    {
+        return kFunctionKeyCodes[sym - XKB_KEY_F1];
+    }
     switch (sym)
     {
-    case ' ':
+    case XKB_KEY_space:
         return kKeyCodeSpace;
-    case 0xff0d:
+    case XKB_KEY_Return:
         return kKeyCodeReturn;
-    case 0xff8d:
+    case XKB_KEY_KP_Enter:
         return kKeyCodeKeypadEnter;
-    case 0xff09:
-    case 0xfe20:
+    case XKB_KEY_KP_Decimal:
+    case XKB_KEY_KP_Separator: // the decimal key of layouts that write a comma
+        return kKeyCodeKeypadDecimal;
+    case XKB_KEY_KP_Multiply:
+        return kKeyCodeKeypadMultiply;
+    case XKB_KEY_KP_Add:
+        return kKeyCodeKeypadPlus;
+    case XKB_KEY_KP_Divide:
+        return kKeyCodeKeypadDivide;
+    case XKB_KEY_KP_Subtract:
+        return kKeyCodeKeypadMinus;
+    case XKB_KEY_KP_Equal:
+        return kKeyCodeKeypadEquals;
+    case XKB_KEY_Tab:
+    case XKB_KEY_ISO_Left_Tab:
         return kKeyCodeTab;
-    case 0xff08:
+    case XKB_KEY_BackSpace:
         return kKeyCodeBackspace;
-    case 0xff1b:
+    case XKB_KEY_Escape:
         return kKeyCodeEscape;
-    case 0xffff:
+    case XKB_KEY_Menu:
+        return kKeyCodeMenu;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
         return kKeyCodeForwardDelete;
-    case 0xff50:
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
         return kKeyCodeHome;
-    case 0xff57:
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
         return kKeyCodeEnd;
-    case 0xff51:
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
         return kKeyCodeLeftArrow;
-    case 0xff52:
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return kKeyCodeUpArrow;
-    case 0xff53:
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
         return kKeyCodeRightArrow;
-    case 0xff54:
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
         return kKeyCodeDownArrow;
-    case 0xff55:
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
         return kKeyCodePageUp;
-    case 0xff56:
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
         return kKeyCodePageDown;
     case 0xffe1:
     case 0xffe2:
@@ -583,7 +635,12 @@
         return;
     }
     Input().flags = ModifierFlags(event->state);
-    const xkb_keysym_t latin = LatinSym(keyboard, code);
+    // A keypad key's unshifted sym is its navigation key even while Num Lock makes it a digit:
+    // the keypad goes by the sym the state gives, so that the event names the key it types as.
+    const xkb_keysym_t own =
+        SymAtLevel(keyboard.keymap, code, xkb_state_key_get_layout(keyboard.state, code), 0);
+    const bool keypad = IsKeypadSym(own);
+    const xkb_keysym_t latin = keypad ? sym : LatinSym(keyboard, code);
     const bool control = (event->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)) != 0;
     std::string typed;
     if (control)
@@ -607,10 +664,7 @@
     {
         return;
     }
-    const xkb_keysym_t plain =
-        control
-            ? latin
-            : SymAtLevel(keyboard.keymap, code, xkb_state_key_get_layout(keyboard.state, code), 0);
+    const xkb_keysym_t plain = control || keypad ? latin : own;
     const uint32_t unmodified = KeyCharacter(plain);
     Send(KeyEvent(press ? NSKeyDown : NSKeyUp, window, event, Input().flags, typed,
                   unmodified != 0 ? Utf8(unmodified) : typed, KeyCode(latin)));
